The test that corrects a result and runs the checks again is meant to prove that the second protocol of checks is a fresh one, but it can pass when it is not. It looks for error 14 by its complete text without a parameter, so a leftover line with a parameter goes unnoticed, and so does any other leftover error of the first run. The sentence saying that no errors were found is checked for the second protocol only. The tests should catch leftovers from an earlier run, also when a clean run is followed by one with errors.

The weak spot is the part of the test that follows the corrected data. It asks that showing 1 does not contain the text built from "14 - ", the `ZkrText` of error 14 and one blank. The lookup goes through `obsahuje`, which calls `najdi` on each page, and `najdi` returns a text command only when its text equals the argument. An assertion of absence built on equality is only as good as the guess of the complete text.

That guess leaves out the parameter. The loop for the first showing builds an error line from the number, " - " and `VratHlaskuParam`, which gives the catalogue text, one blank and then the parameter. The string used for the second showing therefore matches a line of error 14 only when its parameter is empty. I do not know from these lines whether error 14 carries a parameter, and the test should not depend on it.

Take a catalogue text "X" as an example. If the second protocol wrongly kept the line "14 - X 415", the present check would look for "14 - X ", find no equal text, and `EXPECT_FALSE` would pass on a stale protocol. With a lookup by the beginning "14 - ", the same line is found and the test fails. If the parameter is empty, the line is "14 - X " and both lookups find it, so the new check covers everything the old one did.

Even with that repaired, the test would watch one error number. The first run may list several errors, and a line of any other number left in the second protocol would pass unnoticed. So I keep the lines of the first run in `prvniRadky` and require that each one which is no longer among the errors of the second run is missing from showing 1. Here equality is the right comparison, because the complete line, with its parameter, is known from the first run.

The comparison has to allow for an error that legitimately occurs in both runs. The test asserts that `JsouChyby` is false after the correction, and it deliberately does not claim that the error list is empty. A line present in both lists is therefore skipped. To keep that from making the loop vacuous, I count the lines that did disappear in `opravene` and require more than zero. The first result has votes that do not add up and the second is correct, so at least one error has to go.

The sentence "Nebyly zjištěny žádné chyby" has a similar gap. The present comparison of two booleans is correct in both directions, but it is made for showing 1 only, where the data are good. If the list is empty there, only the case "empty list, sentence shown" is exercised. A protocol that printed the sentence every time, even under a list of errors, would pass. Making the same comparison for showing 0, where the list is known not to be empty, covers the other value.

Both showings then need the same two checks: every error has its line, and the sentence appears exactly when there is no error. I put them into `overProtokol` in `OknoSTiskem`, with `radkyChyb` building the expected lines from `ProtokolChyb`. That keeps the format of an error line in one place instead of repeating the `CisloZprava` expression for every run. `overProtokol` always compares with the last check run, so it has to be called before the next `Kontroly_MIClick`, and its comment says so.

I considered making `obsahuje` itself match beginnings, which would need no second lookup. That would loosen every positive check that uses it: a truncated expectation such as "Datum: 14" would be accepted. A separate `obsahujeZacatek` leaves the exact lookup as strict as it is. Adding the parameter of error 14 to the expected text is no better, since it would tie the test to a value that the corrected run no longer has.

I also considered requiring that the error lines on the page equal the list exactly, in order and number. That would be stronger, but it depends on how the layout arranges its lines, and I would only be assuming that. Checking that the current lines are present and the outdated ones absent says what the test is about without fixing the layout further.

The opposite order deserves its own case. When a clean run comes first, the leftover would be the no-errors sentence rather than an error line, and the existing sequence from errors to correct data cannot show that. The new test checks a correct result first, then stores one whose votes do not add up, and applies `overProtokol` to each showing right after its run. It also requires that the second run lists errors, so that the last check really covers a protocol with errors.

One detail of that case needs care. The check run loads the saved "O" file if there is one and the "E" file otherwise, and a result without a blocking error is stored as "O". Writing the wrong votes into "E" after a clean run would probably leave the good "O" in front of it, and the second run would check the old data again. The test therefore asks `JeVysledek('O')` and writes the wrong result to the file that will be read.

What the tests should pin down is that each protocol belongs to the run that has just finished, in both orders. The failing line is printed together with the index of the showing, because `overProtokol` is called from several places and its own source line would not tell which run went wrong. The only additional header is `<algorithm>`, for `std::find`. Nothing in the program changes, and the expectations rest on the error list that the program itself keeps.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
 
 #include <QAction>
@@ -78,6 +79,14 @@
         std::vector<std::string> v;
         for (const auto* t : zobrazeni.at(zobrazeni_).stranky.at(strana).texty()) v.push_back(t->text);
         return v;
+    }
+    // True if any page of showing z has a text that begins with zacatek. Checks that a line is
+    // missing use it when they do not know the whole line.
+    bool obsahujeZacatek(std::size_t z, const std::string& zacatek) const {
+        for (const auto& s : zobrazeni.at(z).stranky)
+            for (const auto* t : s.texty())
+                if (t->text.rfind(zacatek, 0) == 0) return true;
+        return false;
     }
     // True if any page of showing z finds the text through najdi.
     bool obsahuje(std::size_t z, const std::string& text) const {
@@ -155,6 +164,24 @@
     }
     ~OknoSTiskem() { tisk::nastavTiskarnu(""); }
 
+    // The protocol lines of the errors of the last check run: the error number formatted by
+    // CisloZprava with 2 as its second argument, then " - ", then the message with its parameter.
+    std::vector<std::string> radkyChyb() const {
+        const auto& chyby = okno->Okrsek().Zaznamy().ProtokolChyb;
+        std::vector<std::string> v;
+        for (std::size_t i = 0; i < chyby.Count(); ++i)
+            v.push_back(tisk::CisloZprava(chyby.VratChybu(i).Chyba, 2) + " - " + chyby.VratHlaskuParam(i));
+        return v;
+    }
+
+    // Showing z has a line for every error of the last check run, and the no-errors line exactly
+    // when there is no error. To be called before the next check run.
+    void overProtokol(std::size_t z) const {
+        const auto radky = radkyChyb();
+        for (const auto& radek : radky) EXPECT_TRUE(hlidac->obsahuje(z, radek)) << z << ": " << radek;
+        EXPECT_EQ(radky.empty(), hlidac->obsahuje(z, "Nebyly zjištěny žádné chyby")) << z;
+    }
+
     // Section I filled in and a result of 640 voters that passes the blocking checks, or one
     // whose votes do not add up.
     void ulozVysledek(char stav, bool spravny) {
@@ -194,14 +221,9 @@
     // identification.
     EXPECT_EQ(texty[3].rfind("Identifikace okrsku:  529303      2", 0), 0u) << texty[3];
     // every error of the check run has its line, the date comes from the main window's clock
-    ASSERT_GT(o.okno->Okrsek().Zaznamy().ProtokolChyb.Count(), 0u);
-    for (std::size_t i = 0; i < o.okno->Okrsek().Zaznamy().ProtokolChyb.Count(); ++i) {
-        // Each error line is the error number formatted by CisloZprava with 2 as its second
-        // argument, then " - ", then the message with its parameters filled in.
-        const std::string radek = tisk::CisloZprava(o.okno->Okrsek().Zaznamy().ProtokolChyb.VratChybu(i).Chyba, 2) +
-                                  " - " + o.okno->Okrsek().Zaznamy().ProtokolChyb.VratHlaskuParam(i);
-        EXPECT_TRUE(o.hlidac->obsahuje(0, radek)) << radek;
-    }
+    const auto prvniRadky = o.radkyChyb();
+    ASSERT_FALSE(prvniRadky.empty());
+    o.overProtokol(0);
     EXPECT_TRUE(o.hlidac->obsahuje(0, "Datum: 14.01.2023"));
     EXPECT_TRUE(o.hlidac->obsahuje(0, "Čas  : 14:30"));
     EXPECT_TRUE(o.hlidac->obsahuje(0, "529303 - 2 VX 1. kolo"));
@@ -213,12 +235,19 @@
     // The preview is shown again for the second run, so there are two snapshots and index 1 is the
     // new protocol.
     ASSERT_EQ(o.hlidac->zobrazeni.size(), 2u);
-    EXPECT_FALSE(o.hlidac->obsahuje(1, "14 - " + o.okno->Okrsek().Zaznamy().CiselnikChyb.NajdiChybu(14).ZkrText + " "));
+    // By the number alone, so that a line with a parameter behind its text is found as well.
+    EXPECT_FALSE(o.hlidac->obsahujeZacatek(1, "14 - "));
     EXPECT_EQ(o.okno->Okrsek().Zaznamy().JsouChyby, false);
-    // Comparing the two booleans checks both directions: the no-errors line appears exactly when
-    // the error list is empty.
-    EXPECT_EQ(o.okno->Okrsek().Zaznamy().ProtokolChyb.Count() == 0,
-              o.hlidac->obsahuje(1, "Nebyly zjištěny žádné chyby"));
+    o.overProtokol(1);
+    // An error of the first run that the second one no longer has must not keep its line.
+    const auto druheRadky = o.radkyChyb();
+    std::size_t opravene = 0;
+    for (const auto& radek : prvniRadky) {
+        if (std::find(druheRadky.begin(), druheRadky.end(), radek) != druheRadky.end()) continue;
+        ++opravene;
+        EXPECT_FALSE(o.hlidac->obsahuje(1, radek)) << radek;
+    }
+    EXPECT_GT(opravene, 0u);
 }
 
 // With no result saved, the check run shows the message "Data nejsou pořízena!" and never opens
@@ -229,6 +258,24 @@
     EXPECT_TRUE(o.hlidac->zobrazeni.empty());
     ASSERT_EQ(o.dialogy.zobrazene().size(), 1u);
     EXPECT_EQ(o.dialogy.zobrazene()[0].text, "Data nejsou pořízena!");
+}
+
+// The opposite order: after a clean run the protocol of a run with errors lists them and no
+// longer says that there are none.
+TEST(TiskZMenu, ProtokolSChybamiPoBehuBezChyb) {
+    OknoSTiskem o;
+    o.ulozVysledek('E', true);
+    o.okno->Kontroly_MIClick();
+    ASSERT_EQ(o.hlidac->zobrazeni.size(), 1u);
+    EXPECT_FALSE(o.okno->Okrsek().Zaznamy().JsouChyby);
+    o.overProtokol(0);
+
+    // The check run reads "O" before "E", so the wrong votes go into the file it will read.
+    o.ulozVysledek(o.okno->Okrsek().JeVysledek('O') ? 'O' : 'E', false);
+    o.okno->Kontroly_MIClick();
+    ASSERT_EQ(o.hlidac->zobrazeni.size(), 2u);
+    ASSERT_FALSE(o.radkyChyb().empty());
+    o.overProtokol(1);
 }
 
 TEST(TiskZMenu, BezHackuPlatiIProProtokol) {
